Starting a new game is one long routine that clears the last game, sets out the board and asks the first question, with no marked boundary between those jobs. The first question's number is written separately as a caption, a level and ladder arguments, its prize is typed in as "1000", and the placeholder letter "E" is unexplained. Please restructure this so that each part of starting a game can be read on its own, and the first question's number and prize each come from one place. Everything on screen must keep its present values and order, and the started-game count must stay as it is.

`newGame` is a flat run of calls and assignments. It counts the start unless the board is a preview, offers the answers again, resets some fields of `f.game`, stops the answer blink, repaints the bars, shows and enables labels, writes the prizes, colours the ladder, draws the question and arms the contestant. Nothing in it is wrong today. The difficulty is in changing it: a comment asks for the step order to be kept, but nothing shows where one job stops and the next starts.

The second weakness is that the opening question is described several times over. `writeQuestionOnePrizes` sets the captions "1" and "1000", `newGame` sets `curLevel` to 1, and `colorLadder(f, 0, 1)` carries the same fact twice more, once as a rung index and once as a question number. The 0 and the 1 in that call look unrelated unless the reader knows that rungs count from 0 and questions from 1. The prize also repeats a value that the ladder module already holds.

The step order is the main constraint. Every control reports its property changes to whoever watches the window, so moving one call past another can be observed even if the final screen is identical. I therefore cut the existing sequence at its natural seams and leave each step where it is. The first seam is after `resetAnswerBars`, where the clearing of the last game ends. The second is just before the prizes are written, where the board is ready and the question begins.

That gives three helpers: `clearLastGame`, `openBoard` and `askFirstQuestion`. They sit in an unnamed namespace directly above `newGame`, in the order in which they run, so reading down the file still follows the screen. `newGame` itself becomes the count followed by three calls. It keeps its name and signature, which matters because the start delay, the restart delay and the end of the celebration all run it, as does a click on the start label.

A tempting alternative is to gather all the assignments to `f.game` into a single reset. Those fields are plain data and are not reported to the window, so this would probably be harmless. However, `stopAnswerBlink` runs between some of the assignments, and whether it reads any of those fields would first have to be checked. The gain is small, so I keep each assignment in its present position relative to the calls around it.

For the question number I add `kFirstQuestion`, equal to 1. The caption becomes `std::to_string(kFirstQuestion)`, the level is assigned from the constant, and the ladder call becomes `colorLadder(f, kFirstQuestion - 1, kFirstQuestion)`. With the value 1, the present code passes 0 and 1 and the new code passes 1 - 1 = 0 and 1, so the same rung is highlighted with the same question's colours. The question caption is "1" either way.

The prize comes from `ladder::amount(kFirstQuestion)`. The first entry of the ladder's amounts is 1000, so the label's text changes from a literal "1000" to `std::to_string(1000)`, which is the same four characters with no grouping. I also considered taking all four captions from `ladder::prizeLabels(1)`. Its texts are probably the same, but that would have to be confirmed. The total and the assured amount are zero here simply because nothing has been won yet, so I leave "0" for both and say why in a comment. `std::to_string` calls for including `<string>` directly.

The letter "E" gets the name `kNoLetter`. It is not one of "A" to "D", so it can only mean that no answer has been chosen. It is set before `drawFirstQuestion`, and the correct letter replaces it afterwards, so that a lock-in without a choice answers correctly. I keep both assignments: the first may look redundant, but the chosen letter would otherwise still be the last game's while the question is being drawn.

`offerAllAnswers` writes the same pair of calls, `setVisible(true)` then `setEnabled(true)`, once for the answer texts and once for the letters. A small `offer` helper takes that pair in the same order, and the two loops stay separate. Merging them into one loop by index would be shorter, but it would interleave texts and letters, so a watcher would see a different sequence. The function also serves the move to the next question, so its result must stay exactly as it is: four texts and four letters shown and enabled, with the fifty-fifty removals cleared.

The existing tests that call `newGame` should hold unchanged. A useful check records the window's changes during a new game and compares the whole sequence, not just the final state, because a misplaced step would show up only there. On the final state, it should expect the captions "0", "0", "1000" and "1", level 1, and a chosen letter equal to the correct one. A preview board should leave the started-game counter untouched, while a normal board should raise it by one, since that condition stays in `newGame` ahead of all three stages.

@@ -1,5 +1,7 @@
 // The new-game step, and the start and restart delays that run it.
 #include "game/new_game.h"
+
+#include <string>
 
 #include "autoplay/decision.h"
 #include "board/ladder.h"
@@ -24,24 +26,29 @@
     for (Control* c : {&f.forAmount, &f.lockLabel, &f.guessLabel, &f.withdrawLabel, &f.exitLabel}) c->setEnabled(true);
 }
 
+// The question every game opens with; its rung is one lower, as rungs count from 0.
+constexpr int kFirstQuestion = 1;
+// The chosen letter while no answer is chosen: none of "A" to "D".
+constexpr const char* kNoLetter = "E";
+
+void offer(Control& c) {
+    c.setVisible(true);
+    c.setEnabled(true);
+}
+
+// Nothing is won or assured yet; the prize played for is the ladder's first.
 void writeQuestionOnePrizes(GameBoard& f) {
     f.totalAmount.setCaption("0");
     f.assuredAmount.setCaption("0");
-    f.forAmount.setCaption("1000");
-    f.questionNo.setCaption("1");
+    f.forAmount.setCaption(std::to_string(ladder::amount(kFirstQuestion)));
+    f.questionNo.setCaption(std::to_string(kFirstQuestion));
 }
 } // namespace
 
 void offerAllAnswers(GameBoard& f) {
     f.game.removedByFiftyFifty = {};
-    for (Control& answer : f.answerTexts) {
-        answer.setVisible(true);
-        answer.setEnabled(true);
-    }
-    for (int i = 0; i < 4; ++i) {
-        f.letter(i).setVisible(true);
-        f.letter(i).setEnabled(true);
-    }
+    for (Control& answer : f.answerTexts) offer(answer);
+    for (int i = 0; i < 4; ++i) offer(f.letter(i));
 }
 
 void freshLifelines(GameBoard& f) {
@@ -55,9 +62,11 @@
         f.rungs[highlighted].setForeColor(ladder::highlightColor(f.options.fontColor, question));
 }
 
-// The order of these steps is the order a watcher of the screen sees them in; keep it.
-void newGame(GameBoard& f) {
-    if (!f.isPreview) settings::addToCounter(f.svc.settings, settings::GameStarted);
+// The three stages of a new game, in the order they run. The order of the stages and of the steps in them is the
+// order a watcher of the screen sees them in; keep it.
+namespace {
+// Ends what the last game left on the screen and in the game state.
+void clearLastGame(GameBoard& f) {
     // Shown as well as enabled: a fifty-fifty at the question that ended the last game hid two of them.
     offerAllAnswers(f);
     f.game.mayWithdraw = true;
@@ -68,19 +77,35 @@
     f.game.answerBlinkPhase = 0;
     stopAnswerBlink(f); // a lock-in's answer blink does not outlive its game
     resetAnswerBars(f);
+}
+
+// The prize labels, commands, lifelines and answer bars ready for play.
+void openBoard(GameBoard& f) {
     showPrizeLabels(f);
     enableCommands(f);
     freshLifelines(f);
     for (int i = 0; i < 4; ++i) f.bar(i).setEnabled(true);
+}
+
+// The first question with its prizes and its rung, and the contestant armed for it.
+void askFirstQuestion(GameBoard& f) {
     writeQuestionOnePrizes(f);
-    f.game.chosenLetter = "E";
+    f.game.chosenLetter = kNoLetter;
     f.game.blinkOn = 0;
-    f.game.curLevel = 1;
-    colorLadder(f, 0, 1);
+    f.game.curLevel = kFirstQuestion;
+    colorLadder(f, kFirstQuestion - 1, kFirstQuestion);
     drawFirstQuestion(f);
     // Until an answer is chosen, a lock-in answers with the correct letter.
     f.game.chosenLetter = f.correctLetter.caption();
     armDecision(f);
+}
+} // namespace
+
+void newGame(GameBoard& f) {
+    if (!f.isPreview) settings::addToCounter(f.svc.settings, settings::GameStarted);
+    clearLastGame(f);
+    openBoard(f);
+    askFirstQuestion(f);
 }
 
 void startDelayTick(GameBoard& f) {
